The courseware fixtures can describe a dialogue that is in the target script but missing from the native script: a null native text leaves it out. The reverse is not possible. FillTrgt makes a target dialogue for every fixture line, even one whose target text is null, so a test cannot get a native dialogue without a target counterpart from the shared fixture lines. Make a null target text mean that the target script has no such line. Lines that have a target text must come out as they do today, and FillNatv must give the same result as before.

The two fill functions read the same SFixtureLine array but treat a missing text differently. FillNatv first counts the lines whose natvText is not null, sizes its list to that number and skips the other lines while filling. FillTrgt calls aInitDilgs(count) and then sets name, times and text at index i for each line, without looking at whether trgtText is null. A line meant only for the native script therefore still becomes a target dialogue with a name and times, and a null pointer goes to aSetDilgOrigTxt.

That matters because the two scripts of a courseware are separate files, and a native script can probably hold a dialogue that the target script lacks, for instance after a line is deleted from only one of them. A test for that situation has to build it by hand today, with a second line table or with deletions after the fill. Both ways lose the advantage of one table, which is that name and times are written once per line and therefore agree between the scripts.

Take three lines as an example: "a" from 0 to 1000 with the texts "Hello" and "Hallo", "b" from 1500 to 2500 with a null target text and the native text "Nur", and "c" from 3000 to 4000 with the target text "Bye" and a null native text. Under the present code FillTrgt asks for 3 dialogues, and "b" sits at index 1 with its times and whatever aSetDilgOrigTxt makes of a null pointer. Under the new code it asks for 2 dialogues, with "a" at index 0 and "c" at index 1. FillNatv asks for 2 dialogues both before and after, with "a" at index 0 and "b" at index 1.

I use null as the marker because natvText already works that way, so the table keeps one convention for both text columns. An additional flag in SFixtureLine would need a change to the struct and could contradict the text next to it. An empty string is not a good marker either, since a dialogue with an empty text is a case that a test may well want. With the new condition, "" still produces a target dialogue, and only a null pointer leaves it out.

The dialogue set is sized once with aInitDilgs before it is filled, so FillTrgt needs the number of lines to keep in advance. The loop in FillNatv that computes this number would otherwise appear twice, differing only in the member it tests. I move it into CountLines, which takes a pointer to the text member, so each caller passes either &SFixtureLine::trgtText or &SFixtureLine::natvText. Appending dialogues one at a time would avoid the count, but it would build the target set through a different call from the one existing tests go through now.

The three calls for name, begin and end are the same in both functions except for the type of the dialogue set. I put them into a small template, SetNameAndTimes, which keeps the order name, begin, end. I stop there and do not merge the two loops completely. The text setters have different names, and the native side also marks each line confirmed so that the writer keeps its times. A fully shared loop would need a callback for those differences and would be harder to read than two short loops.

For a table in which each line has a target text, FillTrgt behaves as before: CountLines returns count, j equals i on every pass, and the setters receive the same arguments in the same order. A count of 0, which the courseware tests use for an empty script, still leads to aInitDilgs(0), and the loop does not run. If all target texts are null, the set is also initialised with 0 dialogues. A line with both texts null ends up in neither script.

One consequence needs a comment: once a line is skipped, a target index is no longer the index in the fixture table. The native script already has this property. A test that mixes both kinds of line has to look dialogues up by name or count the kept lines itself, so I state this above FillTrgt. The comment at the top of the file also needs an update, because it says that the names and times of the two scripts are equal, and that now holds per line for the lines that both scripts have.

The only callers that could notice a difference are those that already pass a null target text to FillTrgt, because they would get fewer dialogues. The tables used with FillTrgt probably give a target text on each line, but that still has to be checked before this goes in. Tables passed only to FillNatv are not affected, since that function looks at natvText alone, as it does now.

A test should use a table like the one above, with a native-only line in the middle, so that a mistake in the index shows up. It should check that the target set has 2 dialogues, that index 1 is named "c" with the times 3000 and 4000, and that the native set has "b" at index 1 with 1500 and 2500. A further line with an empty target text should still be counted, which separates the empty string from null.

@@ -2,8 +2,9 @@
  * Builds courseware test data in two ways. The fill functions drive a target or native script
  * object through its setters and leave saving to the caller, while the text functions paste
  * fragments into an XML skeleton, so a test can also make a file the loaders must refuse. Both
- * fill functions read the same fixture lines, which keeps the names and times of the two scripts
- * equal.
+ * fill functions read the same fixture lines, which keeps the name and times of a line equal in
+ * the two scripts. A null text leaves the line out of the script that the text belongs to, so a
+ * test can give either script lines that the other one lacks.
  */
 #include "CwFixture.h"
 
@@ -13,38 +14,58 @@
 
 namespace CwTest {
 
+namespace {
+
+// The number of lines whose given text is not null. The fill functions need it first, since a
+// list is sized once before it is filled. With the texts x, null, y it is 2, and the fill loops
+// give x and y the places 0 and 1.
+int CountLines(const SFixtureLine* lines, int count, const char* SFixtureLine::*text) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) n += (lines[i].*text) != nullptr;
+  return n;
+}
+
+// Sets what both scripts hold of a line; j is the place in the script, not in the fixture.
+template <class TDilgs>
+void SetNameAndTimes(TDilgs& d, int j, const SFixtureLine& line) {
+  d.aSetDilgName(j, line.name);
+  d.aSetDilgBeginMs(j, line.beginMs);
+  d.aSetDilgEndMs(j, line.endMs);
+}
+
+}  // namespace
+
+// A line with a null target text is left out, and the lines after it move up, so a target index
+// is the fixture index only if no line before it is left out. An empty text still makes a line.
 void FillTrgt(NmCwFileV3::CCwIfoTrgt& trgt, const std::wstring& path, int audioLenMs,
               const SFixtureLine* lines, int count) {
   trgt.aCreateNew(path, 1, "ogg", audioLenMs);
   trgt.aSetHash("HASH0123456789ABCDEF0123456789AB");
   trgt.aSetCID("cid-1");
   NmCwFileV3::CDilgTrgt& d = trgt.aGetDilgs();
-  d.aInitDilgs(count);
+  d.aInitDilgs(CountLines(lines, count, &SFixtureLine::trgtText));
+  int j = 0;
   for (int i = 0; i < count; ++i) {
-    d.aSetDilgName(i, lines[i].name);
-    d.aSetDilgBeginMs(i, lines[i].beginMs);
-    d.aSetDilgEndMs(i, lines[i].endMs);
-    d.aSetDilgOrigTxt(i, lines[i].trgtText);
+    if (!lines[i].trgtText) continue;
+    SetNameAndTimes(d, j, lines[i]);
+    d.aSetDilgOrigTxt(j, lines[i].trgtText);
+    ++j;
   }
 }
 
+// Leaves out the lines with a null native text in the same way; the target text plays no part.
 void FillNatv(NmCwFileV3::CCwIfoNatv& natv, const std::wstring& path, const SFixtureLine* lines,
               int count) {
   natv.aCreateNew(path);
   natv.aSetHash("HASH0123456789ABCDEF0123456789AB");
   natv.aSetCID("cid-1");
-  int n = 0;
-  // Counts the lines with a native text first, since the list is sized once before it is filled.
-  // With the texts x, null, y the count n is 2, and j gives them the places 0 and 1.
-  for (int i = 0; i < count; ++i) n += lines[i].natvText != nullptr;
+  const int n = CountLines(lines, count, &SFixtureLine::natvText);
   NmCwFileV3::CDilgInfoNatv& d = natv.aGetDilgs();
   d.aInitDilgs(n);
   int j = 0;
   for (int i = 0; i < count; ++i) {
     if (!lines[i].natvText) continue;
-    d.aSetDilgName(j, lines[i].name);
-    d.aSetDilgBeginMs(j, lines[i].beginMs);
-    d.aSetDilgEndMs(j, lines[i].endMs);
+    SetNameAndTimes(d, j, lines[i]);
     d.aSetDilgTranTxt(j, lines[i].natvText);
     // The writer moves the times of unconfirmed lines to fit their confirmed neighbours, so the
     // mark keeps the fixture times as given.
